When a replay fails, its temporary folder disappears with the test, so the final frame, save files and full output are gone. The messages are thin as well: a crash, an error exit and a timeout all read "did not end by itself", a save file merely "differs", and a frame gives only a pixel count. Please make a failed replay diagnosable from one run. Keep what it left under the usual test output folder, show where same-sized frames differ, and say how the run ended and where the data parts. What passes or fails must not change.

A replay takes minutes in the worst case: the limit is 10 minutes, or 30 under the address sanitizer. The evidence it produces is thrown away at the very end. The test body holds a local TempDir called dir, and root is its path. The final frame, stderr.txt, the game folder and the home all live below root, and TempDir removes its folder with everything in it when the object dies. A failed test therefore leaves only its messages, and anyone who wants to look at the frame has to play the demo again by hand.

The messages do not make up for that. Play folds three different endings into one int: the exit code, 128 plus the signal number, or -1 after a kill at the time limit. The assertion then prints that name "did not end by itself" for any value other than 0. A game that exits with code 1 has ended by itself, so the sentence is wrong for it. A segmentation fault arrives as 139, which the reader has to decode and which a plain exit code of 139 would also give.

The later checks have the same weakness. A save file that does not match is reported as "differs", with neither a size nor a position. The frame check counts unequal pixels, but 200 wrong pixels in a status bar and 200 scattered over the screen give the same message. These cases call for different next steps. One may only need a new recording, while another is a real regression.

The first decision is where to do the keeping. The body has several ASSERT checks that return early, so code at its end would miss exactly the worst failures, such as a run that crashed. I move the TempDir into the ReplayTest fixture as mDir and do the copying in TearDown. GoogleTest calls TearDown after a fatal failure in the body too, and the members are destroyed only after that, so the folder still exists when the files are copied.

An alternative is to stop removing the temporary folder on failure. TempDir offers no way to release its folder, and its header is not part of this work. The leftover would also sit at an unpredictable path, with a data symlink into the content tree and a whole private home. Copying the few files that matter gives a stable path and a small result. TearDown does nothing when HasFailure() is false, so a passing or skipped replay copies nothing.

For the destination I follow the golden-image helpers, which already write their failure images to $KIVO_TEST_OUTPUT_DIR, with build/test-output as the default. The replay files go into replays and then the demo's name below that folder. Without the variable I use test-output inside KIVO_BINARY_DIR, which is probably the same build folder. An empty variable counts as unset, because otherwise the files would land relative to whatever the working directory happens to be.

A stable path brings the risk of stale files. If a failure today leaves a final.png and tomorrow's run dies before it writes a frame, the old picture would look like the new one. The body therefore removes the demo's own kept folder before it plays. This comes after the two skip checks, so a skipped test leaves earlier evidence alone. Only the subfolder of this one demo is removed, so neither another demo's files nor the golden images are touched.

The reader also has to learn where the files are. Adding the path to each message would be repetitive, and a failure thrown as an exception would miss it anyway. A SCOPED_TRACE near the top of the body attaches the folder to the failed checks that follow it. If a copy itself goes wrong, for example because the output folder is not writable, TearDown reports that with the error text. The test has already failed by then, so this cannot turn a good replay into a bad one.

The copied set is stderr.txt, final.png, difference.png and whichever save files FindSaveFile locates, by the same lookup that the comparison uses. Files that do not exist are passed over. This matters for a run that was killed early, and for a run that wrote no data.dat. FindSaveFile returns an empty path when it finds nothing, and fs::exists gives false for that, so no special case is needed.

For the ending, I let Play return a description instead of a number. A clean run gives "exit code 0", and the assertion compares against exactly that text, so the condition for passing is the same as before. A segmentation fault gives "killed by signal 11" where the code now gives 139, and exit code 1 gives "exit code 1". A run stopped by the limit gives "stopped after 10 minutes" where it now gives -1. I considered a small struct with a flag and the raw status, but the only consumer wants to compare it once and print it, so a string is enough.

For the save files, std::mismatch with both end iterators gives the first position where they part, and it is safe when one file is shorter. Take "abXd" from the run against a recorded "abcd". Today the message says only that the file differs. The new one adds "first at byte 2 (4 bytes, 4 when recorded)", counting from zero. If the run wrote "abc" instead, the result is "first at byte 3 (3 bytes, 4 when recorded)", which points at a truncated file. The byte-for-byte comparison itself remains the check.

For the frame, the loop that counts unequal pixels can also build a picture and a bounding box. Equal pixels become a darkened copy of the recorded frame, so the scene stays recognisable, and unequal ones become opaque red, the colour the golden-image helpers use. A recorded pixel of 0xff204060 that matches turns into 0xff081018, and one that does not match turns into 0xffff0000. If the only wrong pixels are at (3, 5) and (10, 7), the count is still 2, and the message adds that they lie within (3, 5) to (10, 7).

MatchesGolden looks like a ready-made tool here, but it compares against tests/golden, and the recorded frames are beside the demos. It would also rewrite its reference under KIVO_UPDATE_GOLDEN, which is not how replays are recorded. WritePngArgb does suffice for saving the picture. When the two frames have different sizes, the size assertions stop the test before the loop. In that case there is no difference.png, but final.png is kept and shows the wrong size by itself.

No new test case is needed, because apart from clearing the demo's kept folder these additions take effect only on failure, and every existing condition is still checked with the same strictness. What deserves a look by hand is a run with a deliberately altered recording. It should leave its files in the demo's folder, name that folder in the message, and have the folder cleared again by the next passing run. The comment at the top of the file should describe the kept files too, since that is where someone facing a failed replay starts reading.

@@ -3,7 +3,10 @@
 // at full speed (-playfast), in a game folder and a home of its own. The run must end
 // by itself with the save files byte for byte and the final frame pixel for pixel as the
 // recording run left them. A demo that no longer matches the game or its content says
-// so: record it again with scripts/record-replays.
+// so: record it again with scripts/record-replays. What a failed run left (its output,
+// final frame and save files) is kept in $KIVO_TEST_OUTPUT_DIR (default: test-output in
+// the build folder)/replays/<name>/, with a difference.png when frames of the same size
+// differ: red where a pixel is not the recorded one, the recorded frame darkened elsewhere.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,9 +46,26 @@
   return names;
 }
 
-// Plays `demo` in `root` (game/, home/); the exit code, or -1 when it had to be killed.
-int Play(const fs::path& demo, const fs::path& root, const fs::path& frame,
-         std::chrono::minutes limit) {
+// Where the files of a failed replay of the demo `name` are kept.
+fs::path KeptDir(const std::string& name) {
+  const char* output = std::getenv("KIVO_TEST_OUTPUT_DIR");
+  const fs::path base =
+      output && *output ? fs::path(output) : fs::path(KIVO_BINARY_DIR) / "test-output";
+  return base / "replays" / name;
+}
+
+// Where two different save files part (counted from 0), and their sizes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first at byte " + std::to_string(at.first - actual.begin()) + " (" +
+         std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+         " when recorded)";
+}
+
+// Plays `demo` in `root` (game/, home/); how the run ended, "exit code 0" when all is well.
+std::string Play(const fs::path& demo, const fs::path& root, const fs::path& frame,
+                 std::chrono::minutes limit) {
   const fs::path home = root / "home";
   pid_t pid = fork();
   if (pid == 0) {
@@ -70,22 +90,46 @@
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
     if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                               : "killed by signal " + std::to_string(WTERMSIG(status));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return -1;
-}
-
-class ReplayTest : public ::testing::TestWithParam<std::string> {};
+  return "stopped after " + std::to_string(limit.count()) + " minutes";
+}
+
+class ReplayTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Keeps what a failed run left. Called however the body ended, before mDir goes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const fs::path root = mDir.path();
+    const fs::path kept = KeptDir(GetParam());
+    std::vector<fs::path> files = {root / "stderr.txt", root / "final.png",
+                                   root / "difference.png"};
+    for (const char* file : kReplaySaveFiles)
+      files.push_back(FindSaveFile(root / "game", root / "home" / "data", file));
+    std::error_code error;
+    fs::create_directories(kept, error);
+    for (const fs::path& file : files) {
+      if (!fs::exists(file)) continue;
+      fs::copy_file(file, kept / file.filename(), fs::copy_options::overwrite_existing, error);
+      if (error) ADD_FAILURE() << "cannot keep " << file.filename() << ": " << error.message();
+    }
+  }
+
+  TempDir mDir;
+};
 
 TEST_P(ReplayTest, PlaysBackToTheRecordedEnd) {
   if (access(kBinary.c_str(), X_OK) != 0) GTEST_SKIP() << "build the kivo target first";
   if (!fs::exists(kGame / "data" / "data.dtm")) GTEST_SKIP() << "build the content first";
   const std::string name = GetParam();
-  TempDir dir;
-  const fs::path root = dir.path();
+  const fs::path root = mDir.path();
+  const fs::path kept = KeptDir(name);
+  fs::remove_all(kept);  // what an earlier failure left there
+  SCOPED_TRACE("what the run left is kept in " + kept.string());
   fs::create_directories(root / "game");
   fs::create_directory_symlink(kGame / "data", root / "game" / "data");
   const fs::path frame = root / "final.png";
@@ -97,9 +141,9 @@
 #else
   const std::chrono::minutes limit(10);
 #endif
-  int code = Play(kReplays / (name + ".dmo"), root, frame, limit);
+  const std::string ending = Play(kReplays / (name + ".dmo"), root, frame, limit);
   const std::string log = ReadReplayFile(root / "stderr.txt").value_or("");
-  ASSERT_EQ(code, 0) << name << " did not end by itself; its output:\n" << log;
+  ASSERT_EQ(ending, "exit code 0") << name << ": " << ending << "; its output:\n" << log;
   EXPECT_EQ(log.find("Demo playback:"), std::string::npos) << name << ": " << kRerecord << "\n"
                                                          << log;
 
@@ -114,7 +158,9 @@
         << name << ": " << file << (expected ? " was written" : " was not written")
         << " when recording; " << kRerecord;
     if (actual && expected) {
-      EXPECT_TRUE(*actual == *expected) << name << ": " << file << " differs; " << kRerecord;
+      EXPECT_TRUE(*actual == *expected)
+          << name << ": " << file << " differs, " << FirstDifference(*actual, *expected)
+          << "; " << kRerecord;
     }
   }
 
@@ -128,9 +174,30 @@
   ASSERT_EQ(gw, ww);
   ASSERT_EQ(gh, wh);
   size_t differing = 0;
-  for (size_t i = 0; i < want.size(); ++i) differing += want[i] != got[i] ? 1 : 0;
+  int left = ww, top = wh, right = -1, bottom = -1;  // the box around the differing pixels
+  std::vector<uint32_t> difference(want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) {
+      difference[i] = 0xff000000u | ((want[i] >> 2) & 0x003f3f3fu);
+      continue;
+    }
+    difference[i] = 0xffff0000u;
+    ++differing;
+    const int x = static_cast<int>(i) % ww;
+    const int y = static_cast<int>(i) / ww;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (differing != 0) {
+    EXPECT_TRUE(WritePngArgb((root / "difference.png").string(), difference.data(), ww, wh,
+                             &error))
+        << error;
+  }
   EXPECT_EQ(differing, 0u) << name << ": the final frame differs in " << differing
-                           << " pixels; " << kRerecord;
+                           << " pixels, within (" << left << ", " << top << ") to (" << right
+                           << ", " << bottom << "); " << kRerecord;
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, ReplayTest, ::testing::ValuesIn(DemoNames()),
